The reference tone operations are meant to be read and checked by eye, but the same steps are written out again and again. The walk over the pixels appears in five functions, the histogram scan of LevelRange exists once upwards and once downwards with every channel spelled out, and Contrast and automatic BlackAndWhite each derive the middle level themselves. A slip in one copy would make a correct kernel look wrong. Please restructure this code so that each of these steps is stated once. Signatures, pixel results, level ranges and return values must stay exactly as they are.

These functions exist to be the trusted side of a comparison: a fast kernel is right when it agrees with them. That only works if a reader can convince themselves that the reference is correct, so repetition costs more here than in ordinary code. Each repeated loop or scan has to be verified separately, and a mistake in one copy would point the blame at the kernel instead.

The first repetition is the traversal. EachChannel, GrayScale, Sepia and BlackAndWhite all nest a loop over X inside a loop over Y with a step of 1, and LevelRange does the same with Step. Each of them then computes the pixel address from ScanLine(Y) and an offset of 3 * X. That address rule is the one fact about the 24-bit layout that they all share, and it deserves a single home.

EachChannel also has a comment that does not match its code. It promises one row lookup per pixel, but ScanLine(Y) is called inside the loop over C, so there are three lookups per pixel. The results are unaffected, yet a wrong comment in a reference is exactly what misleads a reader. If the traversal hands out a pixel address, one lookup per pixel becomes true.

The second repetition is in LevelRange. It keeps three histograms HB, HG and HR with three sums, and it writes the accumulate-and-test pair for each channel, first walking up and then again walking down. That makes six nearly identical pairs, where swapping SG and SR in one of them would be easy to miss. The two walks differ only in the starting level, the direction, and the final adjustment by one.

The third repetition is the middle level. Contrast and BlackAndWhite at Level -1 both declare Low and High, call LevelRange with a step of 1 and a cut of 40, return false when High is below Low, and halve the sum. If the cut were changed in only one of them, the two operations would silently disagree about the same picture.

For the traversal I add a small template, EachPixel, that takes the bitmap, a step and a callable. It has to be a template over the bitmap type because LevelRange receives a const TBitmap while the operations receive a writable one. With a const argument the const ScanLine is chosen and the callable gets const bytes. This matters because the writable ScanLine turns a device-dependent bitmap into a section first, and merely measuring levels must not do that.

I considered giving EachPixel a std::function parameter, as EachChannel has, but that would need two overloads, one for writable and one for const bytes, and so would bring back the duplicated loop. EachChannel itself keeps its std::function signature, so the operations that pass it a lambda need no change. It becomes a loop over the three bytes of each visited pixel, in the same order of blue, green and red, and the warning about the cast to a byte stays beside the cast.

I also considered precomputing a 256-entry table for the channel operations. It would save many calls, especially where the mapping uses floating point, but a table is a likely technique for a fast kernel, and a reference should not share the shortcuts of the code it checks. Speed is not the need here, so Change still runs for every channel of every pixel.

For the scan, the histograms become one array, Counts, indexed by channel and level, and CutLevel does a single walk given First and Direction. It returns the first level at which any channel's truncated share exceeds Percent. Within one level the channel order cannot affect the result, because every channel that exceeds the limit there yields the same level. When no channel exceeds it, CutLevel returns 256 after walking up or -1 after walking down, which are the values I holds after the present loops run out.

LevelRange then sets Low to the upward result minus 1 and High to the downward result plus 1, both passed through Clamp. The present conditional expressions guard only the one end that each value can cross: Low below 0 and High above 255. The upward result lies between 0 and 256, so minus 1 it lies between -1 and 255; the downward result lies between -1 and 255, so plus 1 it lies between 0 and 256. Clamping both ends therefore gives the same numbers.

Take ten pixels with a Step that samples them all and a Percent of 40, where five have blue 0, five have blue 200, and green and red are 100 everywhere. Today the upward walk reaches a blue share of 50 at level 0, stops with I at 0, and Low becomes 0. The downward walk reaches 50 at level 200 and High becomes 201. With CutLevel the results are 0 and 200, so Low is Clamp(-1), which is 0, and High is 201. The middle is 100 either way, so automatic BlackAndWhite turns (0,100,100), with sum 200, black and (200,100,100), with sum 400, white.

The opposite extreme is a Percent of 100, which no share can exceed. The present walks run off both ends, leaving I at 256 and then at -1, so Low is 255 and High is 0. CutLevel returns the same 256 and -1, and the range comes out inverted in the same way. That inverted range is what the High < Low check exists for, so I keep the check inside MiddleLevel, which reports false before any pixel is written. It sets its output only on success, and BlackAndWhite can pass Threshold directly because an explicit Level never enters that branch.

One input stays as awkward as it is now. A bitmap with no pixels leaves N at zero, and the share is still divided by N, in CutLevel as in the present loops. Deciding which range an empty picture has would define new behaviour that the kernels would also have to match, so it does not belong in a restructuring that promises identical results.

The existing test already takes its expected bounds from LevelRange for a given step and share, so it exercises both the stepped traversal and the scan. Cases worth pinning are a Step above 1 on a bitmap whose width is not a multiple of it, a share of 100 for the inverted range, and a picture where a different channel stops each walk. For the operations, a small bitmap with a padded row, such as one 3 pixels wide, would confirm that the address is taken from the start of each row.

@@ -23,16 +23,24 @@
     return int(Value);
 }
 
-// Calls Change on each of blue, green and red of every pixel, one row lookup per pixel.
+// Calls Visit with the address of every Step-th pixel of every Step-th row, one row lookup per pixel.
+// A const bitmap is read through the const ScanLine, so Visit then gets const bytes.
+template <typename TBitmapType, typename TVisit>
+void EachPixel(TBitmapType& Bitmap, int Step, const TVisit& Visit)
+{
+    for (int Y = 0; Y < Bitmap.Height(); Y += Step)
+        for (int X = 0; X < Bitmap.Width(); X += Step) Visit(Bitmap.ScanLine(Y) + 3 * X);
+}
+
+// Calls Change on each of blue, green and red of every pixel.
 void EachChannel(TBitmap& Bitmap, const std::function<int(int)>& Change)
 {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X)
-            for (int C = 0; C < 3; ++C) {
-                // The result is cast to a byte, so Change itself must keep to 0 to 255.
-                std::uint8_t& Value = Bitmap.ScanLine(Y)[3 * X + C];
-                Value = std::uint8_t(Change(Value));
-            }
+    EachPixel(Bitmap, 1, [&](std::uint8_t* Pixel) {
+        for (int C = 0; C < 3; ++C) {
+            // The result is cast to a byte, so Change itself must keep to 0 to 255.
+            Pixel[C] = std::uint8_t(Change(Pixel[C]));
+        }
+    });
 }
 
 // Fixed-point luminance whose weights sum to 1024; each product is truncated on its own, so white
@@ -40,6 +48,33 @@
 int Grey(const std::uint8_t* Pixel)
 {
     return ((Pixel[0] * 117) >> 10) + ((Pixel[1] * 601) >> 10) + ((Pixel[2] * 306) >> 10);
+}
+
+// Adds up the counts of each channel from level First on, Direction being 1 or -1, and returns the
+// first level where any channel's running share of the N pixels, as a truncated percent, exceeds
+// Percent. When none does, the result is the level just past the end of the walk, 256 or -1.
+int CutLevel(const long long (&Counts)[3][256], long long N, int First, int Direction, int Percent)
+{
+    long long Sums[3] = {};
+    int Level = First;
+    for (; Level >= 0 && Level <= 255; Level += Direction)
+        for (int C = 0; C < 3; ++C) {
+            Sums[C] += Counts[C][Level];
+            if (Sums[C] * 100 / N > Percent) return Level;
+        }
+    return Level;
+}
+
+// Sets Middle to the midpoint of LevelRange with every pixel sampled and a 40 percent cut. Returns
+// false and leaves Middle as it was when High comes out below Low.
+bool MiddleLevel(const TBitmap& Bitmap, int& Middle)
+{
+    int Low = 0;
+    int High = 0;
+    LevelRange(Bitmap, 1, 40, Low, High);
+    if (High < Low) return false;
+    Middle = (Low + High) / 2;
+    return true;
 }
 
 } // namespace
@@ -69,11 +104,8 @@
 
 bool Contrast(TBitmap& Bitmap, int Percent)
 {
-    int Low = 0;
-    int High = 0;
-    LevelRange(Bitmap, 1, 40, Low, High);
-    if (High < Low) return false;
-    const int Middle = (Low + High) / 2;
+    int Middle = 0;
+    if (!MiddleLevel(Bitmap, Middle)) return false;
     // Stretches each channel about the middle level: Low 50 and High 150 give Middle 100, and
     // Percent 200 maps 130 to 160. The division truncates toward zero, so results below Middle
     // round up toward it.
@@ -108,26 +140,22 @@
 
 void GrayScale(TBitmap& Bitmap)
 {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            std::uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
-            const int G = Grey(Pixel);
-            Pixel[0] = Pixel[1] = Pixel[2] = std::uint8_t(G);
-        }
+    EachPixel(Bitmap, 1, [](std::uint8_t* Pixel) {
+        const int G = Grey(Pixel);
+        Pixel[0] = Pixel[1] = Pixel[2] = std::uint8_t(G);
+    });
 }
 
 void Sepia(TBitmap& Bitmap)
 {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            std::uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
-            const int G = Grey(Pixel);
-            // Blue is about 0.6 and green about 0.83 of the grey, red the grey itself: grey 200
-            // gives blue 120 and green 166.
-            Pixel[0] = std::uint8_t((G * 619) >> 10);
-            Pixel[1] = std::uint8_t((G * 853) >> 10);
-            Pixel[2] = std::uint8_t(G);
-        }
+    EachPixel(Bitmap, 1, [](std::uint8_t* Pixel) {
+        const int G = Grey(Pixel);
+        // Blue is about 0.6 and green about 0.83 of the grey, red the grey itself: grey 200
+        // gives blue 120 and green 166.
+        Pixel[0] = std::uint8_t((G * 619) >> 10);
+        Pixel[1] = std::uint8_t((G * 853) >> 10);
+        Pixel[2] = std::uint8_t(G);
+    });
 }
 
 bool BlackAndWhite(TBitmap& Bitmap, int Level)
@@ -135,21 +163,13 @@
     // Level -1 asks for the threshold to be the midpoint of LevelRange; any other value is used
     // directly.
     int Threshold = Level;
-    if (Level == -1) {
-        int Low = 0;
-        int High = 0;
-        LevelRange(Bitmap, 1, 40, Low, High);
-        if (High < Low) return false;
-        Threshold = (Low + High) / 2;
-    }
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            std::uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
-            // Compares the sum with 3*Threshold, so a pixel is white when its exact mean reaches
-            // Threshold: at 128, (128,128,127) sums to 383 and turns black.
-            const bool White = Pixel[0] + Pixel[1] + Pixel[2] >= 3 * Threshold;
-            Pixel[0] = Pixel[1] = Pixel[2] = White ? 255 : 0;
-        }
+    if (Level == -1 && !MiddleLevel(Bitmap, Threshold)) return false;
+    EachPixel(Bitmap, 1, [&](std::uint8_t* Pixel) {
+        // Compares the sum with 3*Threshold, so a pixel is white when its exact mean reaches
+        // Threshold: at 128, (128,128,127) sums to 383 and turns black.
+        const bool White = Pixel[0] + Pixel[1] + Pixel[2] >= 3 * Threshold;
+        Pixel[0] = Pixel[1] = Pixel[2] = White ? 255 : 0;
+    });
     return true;
 }
 
@@ -174,40 +194,16 @@
 // found the same way walking down from 255.
 void LevelRange(const TBitmap& Bitmap, int Step, int Percent, int& Low, int& High)
 {
-    long long HB[256] = {}, HG[256] = {}, HR[256] = {};
+    long long Counts[3][256] = {};
     long long N = 0;
-    for (int Y = 0; Y < Bitmap.Height(); Y += Step)
-        for (int X = 0; X < Bitmap.Width(); X += Step) {
-            const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + 3 * X;
-            HB[Pixel[0]]++;
-            HG[Pixel[1]]++;
-            HR[Pixel[2]]++;
-            N++;
-        }
-    long long SB = 0, SG = 0, SR = 0;
-    int I = 0;
-    for (; I <= 255; ++I) {
-        SB += HB[I];
-        // If 5 of 10 pixels have blue 0, at level 0 the share is 50, above 40, so the walk stops
-        // at once and Low clamps to 0.
-        if (SB * 100 / N > Percent) break;
-        SG += HG[I];
-        if (SG * 100 / N > Percent) break;
-        SR += HR[I];
-        if (SR * 100 / N > Percent) break;
-    }
-    Low = I - 1 < 0 ? 0 : I - 1;
-    SB = SG = SR = 0;
-    I = 255;
-    for (; I >= 0; --I) {
-        SB += HB[I];
-        if (SB * 100 / N > Percent) break;
-        SG += HG[I];
-        if (SG * 100 / N > Percent) break;
-        SR += HR[I];
-        if (SR * 100 / N > Percent) break;
-    }
-    High = I + 1 > 255 ? 255 : I + 1;
+    EachPixel(Bitmap, Step, [&](const std::uint8_t* Pixel) {
+        for (int C = 0; C < 3; ++C) Counts[C][Pixel[C]]++;
+        N++;
+    });
+    // If 5 of 10 pixels have blue 0, at level 0 the share is 50; with Percent 40 the walk up stops
+    // at once and Low clamps to 0.
+    Low = Clamp(CutLevel(Counts, N, 0, 1, Percent) - 1);
+    High = Clamp(CutLevel(Counts, N, 255, -1, Percent) + 1);
 }
 
 } // namespace Reference
